The code that opens an input on the include stack is harder to follow than it needs to be. A file and an in-memory text each fill in their input record field by field. The check for non-text input mixes searching, line counting and reporting. The lookup of an include's differently spelled files interrupts the steps that open it, and pushing an input tests twice whether it is a macro text. Please simplify these spots so that a later change has one place to go. Messages, line numbers, results and the order of checks must stay as they are.

This is a cleanup of how inputs get onto the include stack. Nothing here gives a wrong result today. The weakness is that the same small job is spelled out more than once, or sits in the middle of a function that has another job. I want each job to stand once, under a name, and every observable result to stay identical.

The clearest repetition is the record. i_push_file creates an include_record and assigns name, text, is_macro and owns_output. i_push_text creates another and assigns name, text and is_macro, leaving owns_output at its default, which is false. A reader has to compare the two blocks to see that this omission is the only difference between them. A field added to the record later would have to be remembered in both places.

I put that in one function, make_include_record, which takes the four values and returns the record. i_push_text then passes false for owns_output explicitly, so the difference is readable at the call. I considered brace initialisation of include_record instead, but the struct has position, pushback and line_start between text and is_macro. A positional list would have to repeat their defaults, and it would break silently if the members were reordered.

The first_read flag deserves care, because the two functions decide it differently. i_push_file searches inputs_read_ and appends the name on a first read, while i_push_text uses !is_macro and never touches inputs_read_. It is tempting to move that decision into push as well. I leave it alone, because a text held in memory would then be recorded as an input file, and every output opened is compared with those names. Only the local variable in i_push_text goes away, since !is_macro reads well enough as the argument.

In refuse_non_text the two checks have the same shape, but the code hides it. The NUL check finds a position, reports its line and throws RunStop. The length check does the same from inside a loop that also walks the lines, and a lambda for line numbers stands in front of both. If finding an overlong line is a search that returns a position or npos, both checks become the same three steps. The lambda captures only text, so it becomes an ordinary function, line_number_at.

The bounds have to survive this exactly. Take a text of "X", a line feed and then 65536 characters with no further line feed. Today the loop first sees start 0 and end 1, a line of length 1, and moves on to start 2. There end is 65538, the length 65536 exceeds the limit of 65535, and line_of(2) gives line 2. The new search returns 2 for the same text, and line_number_at(text, 2) counts one line feed and also gives 2.

With 65535 characters on that second line, the comparison is false both before and after, because it is a strict greater-than. The next start is then 65538, past the text's size of 65537, so the loop ends and the search returns npos. An empty text never enters the loop and gives npos too. The NUL check still runs first, so a text with both faults is still reported as non-text. For "A", a line feed, "B" and a NUL, the NUL is at position 3 and the reported line stays 2.

In i_push_include the steps are to map the path, find the file that is meant, refuse an ambiguous or cyclic one, and open it. The second step takes a vector, a three-line comment and a reassignment, because the file of the exact name may be the C output of an earlier run. That rule is self-contained, so I move it with its comment into include_variants. The caller keeps the decisions about more than one variant and exactly one variant, which are the ones that report or change the name.

The order of file system questions there must not change. case_variants is asked first, same_file only when it returned nothing, and other_case_variants only when same_file says yes. The new function keeps this short-circuit and returns the first list otherwise. For INC1.LIT whose output inc1.lit already exists beside it, an include spelled inc1.lit still gets an empty first list, then matches the output path, and then receives INC1.LIT from the second listing. The function needs only a const Context, since these FileLayer queries and i_include_output_path all accept one.

push copies is_macro into a local because the record is moved away before the second test. The first test picks between counting a macro name and recording a file level, and the second one decides whether to compare files with the output. If the record goes onto the stack first, one test is enough: a macro text is counted and the function returns, and the rest of the function is about files only. The comment on why macro texts skip the comparison moves into that branch.

Moving the push earlier changes what stack_.size() means when the level is recorded, so it becomes stack_.size() - 1. For the first file the present code records level 0 from an empty stack, and the new code records 1 - 1, again 0. For a file included from a macro text that stands on that file, the present code records 2 and the new code records 3 - 1. The name for expanding_ must now be read from the stacked record, because the parameter has been moved from. By the time o_check_same_file runs, the stack, file_levels_ and the line number are all set, as they are today.

I keep the new functions local to this source file in an unnamed namespace. Making them private members would mean changing the class declaration for functions that need none of its state. They take what they need as arguments, including the length limit, and the public functions keep their signatures. The first pass, which pushes macro texts through i_push_text, and the scanner, which calls i_push_include, therefore need no change.

Tests should pin the behaviour at the edges I touch. A line of exactly 65535 characters is accepted and one of 65536 ends the run with the right line number, also when it is not the first line. A NUL after a line feed is reported on line 2. An include whose own output differs from it only in case is read from its own spelling. A file included from within a macro text is found by i_reading_file, which would catch a level that is off by one.

@@ -9,15 +9,53 @@
 
 namespace xlatr {
 
+namespace {
+
+// A record at the start of its text; push() fills in the line below it.
+include_record make_include_record(std::string name, std::string text, bool is_macro, bool owns_output) {
+    include_record record;
+    record.name = std::move(name);
+    record.text = std::move(text);
+    record.is_macro = is_macro;
+    record.owns_output = owns_output;
+    return record;
+}
+
+// The number, from 1, of the line of `text` that holds `position`.
+int line_number_at(std::string_view text, std::size_t position) {
+    return 1 + static_cast<int>(
+                   std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
+}
+
+// Where the first line longer than `limit` starts; npos when there is none.
+std::size_t find_overlong_line(std::string_view text, std::size_t limit) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > limit) return start;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The files that an $INCLUDE of `path`, mapped to `name`, may mean instead
+// of `name` itself: those whose names differ from it in case only.
+std::vector<std::string> include_variants(const Context& ctx, const std::string& path, const std::string& name) {
+    std::vector<std::string> variants = ctx.files.case_variants(name);
+    // The file of this very name may be where the include's C text goes,
+    // written by an earlier run (INC1.LIT gives inc1.lit beside it): the
+    // include is then read from its own spelling, never from that output.
+    if (variants.empty() && ctx.files.same_file(name, i_include_output_path(ctx, path)))
+        variants = ctx.files.other_case_variants(name);
+    return variants;
+}
+
+} // namespace
+
 bool IncludeStack::i_push_file(std::string_view name, bool is_macro, bool owns_output) {
     std::optional<std::string> text = ctx_.files.read(name);
     if (!text) return false;
     refuse_non_text(name, *text);
-    include_record record;
-    record.name = std::string(name);
-    record.text = std::move(*text);
-    record.is_macro = is_macro;
-    record.owns_output = owns_output;
+    include_record record = make_include_record(std::string(name), std::move(*text), is_macro, owns_output);
     // A file read again (an include in a macro text used many times) is
     // kept once: every output opened is compared with each name.
     const bool first_read =
@@ -30,33 +68,20 @@
 // A binary file, or one with a line of megabytes, would only yield a flood
 // of syntax errors or a translation that takes minutes: the run ends at once.
 void IncludeStack::refuse_non_text(std::string_view name, std::string_view text) {
-    auto line_of = [text](std::size_t position) {
-        return 1 + static_cast<int>(
-                       std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
-    };
     if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        s_fatal_not_text(ctx_, name, line_of(nul));
+        s_fatal_not_text(ctx_, name, line_number_at(text, nul));
         throw RunStop{};
     }
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end - start > line_length_limit) {
-            s_fatal_line_too_long(ctx_, name, line_of(start), line_length_limit);
-            throw RunStop{};
-        }
-        start = end + 1;
+    if (std::size_t start = find_overlong_line(text, line_length_limit); start != std::string_view::npos) {
+        s_fatal_line_too_long(ctx_, name, line_number_at(text, start), line_length_limit);
+        throw RunStop{};
     }
 }
 
 IncludeStack::include_result IncludeStack::i_push_include(const std::string& path, bool owns_output) {
     constexpr std::size_t path_capacity = 250;
     std::string name = ctx_.include_map.inc_map_path(path, path_capacity);
-    std::vector<std::string> variants = ctx_.files.case_variants(name);
-    // The file of this very name may be where the include's C text goes,
-    // written by an earlier run (INC1.LIT gives inc1.lit beside it): the
-    // include is then read from its own spelling, never from that output.
-    if (variants.empty() && ctx_.files.same_file(name, i_include_output_path(ctx_, path)))
-        variants = ctx_.files.other_case_variants(name);
+    const std::vector<std::string> variants = include_variants(ctx_, path, name);
     if (variants.size() > 1) {
         s_fatal_include_ambiguous(ctx_, path, variants);
         return include_result::refused;
@@ -70,12 +95,7 @@
 }
 
 void IncludeStack::i_push_text(std::string name, std::string text, bool is_macro) {
-    include_record record;
-    record.name = std::move(name);
-    record.text = std::move(text);
-    record.is_macro = is_macro;
-    const bool first_read = !is_macro;
-    push(std::move(record), first_read);
+    push(make_include_record(std::move(name), std::move(text), is_macro, false), !is_macro);
 }
 
 void IncludeStack::push(include_record record, bool first_read) {
@@ -86,17 +106,17 @@
         throw RunStop{};
     }
     record.line = ctx_.s_current_line();
-    const bool is_macro = record.is_macro;
-    if (is_macro) {
-        ++expanding_[record.name];
-    } else {
-        ctx_.s_set_line(1);
-        file_levels_.push_back(stack_.size());
+    stack_.push_back(std::move(record));
+    const include_record& pushed = stack_.back();
+    if (pushed.is_macro) {
+        // A macro text changes neither the file being read nor the output, so
+        // only files are compared (each comparison asks the file system).
+        ++expanding_[pushed.name];
+        return;
     }
-    stack_.push_back(std::move(record));
-    // A macro text changes neither the file being read nor the output, so
-    // only files are compared (each comparison asks the file system).
-    if (!is_macro) ctx_.output.o_check_same_file();
+    ctx_.s_set_line(1);
+    file_levels_.push_back(stack_.size() - 1);
+    ctx_.output.o_check_same_file();
 }
 
 bool IncludeStack::i_pop_file() {
